In `VfxManager::AddEffect`, choosing an idle effect from the pool is tangled up with growing the pool and handling a missing copy. A reader has to follow one reassigned pointer through a loop, a `break` and two nested null tests to see which effect plays. Make the three outcomes (reuse, grow, give up) readable at a glance, with the same effects played and the same warnings logged.

`AddEffect` starts with `effect` set to null, walks the pool, assigns the first member that exists and is not playing, and leaves the loop with `break`. A null `effect` after the loop means that nothing was idle, so the next block calls `AddCopy`, logs a warning, and then tests `effect` again inside the same block to return if no copy was made. The behaviour is right, but one variable carries the result of a search, of a growth step and of a failure. The search is also the only part that needs the loop and the `pool` reference, yet both sit in the middle of the function.

The search is a self-contained question with a pointer or null as its answer, so I give it its own function, `FindIdle`, which returns from inside the loop. That removes the placeholder null and the `break`, and the remark about null entries moves next to the condition it explains. I considered `std::find_if`, but its iterator would have to be compared with `end()` and turned back into a raw pointer, which is more to read than a two-line loop. `Pool` is a private alias of the class, so a free function in the unnamed namespace has to spell out the vector type. I accept that, because a new member function would mean changing the class declaration for a detail that callers do not need.

In `AddEffect` the growth block then only grows the pool and logs, and a single `if (!effect) return;` after it covers the case without a copy. The warning must stay before that return, because it is logged today even when `AddCopy` gives null. I keep the remark saying so, directly above the log call.

Take a blood pool of five in which the first two members play and the third is idle. The present loop assigns the third member and breaks; `FindIdle` returns the same third member, and no warning is logged either way. If all five play, both forms end the search with null, call `AddCopy`, log "VfxManager: Init effect: Blood" and play the sixth object. If there is no template either, both log that warning and return before anything is activated.

An `EffectType` outside the enum should keep failing at the same point, since `GetPoolByType(type)` is still evaluated before the search, the growth and the warning. `FindIdle` finishes before `AddCopy` can enlarge the vector, and it hands back the particle system's own pointer instead of a reference to a vector element, so a reallocation does no harm. Characters and enemies call `AddEffect` with a position and a type, and that signature stays as it is. Tests should pin down that an idle member is reused without a warning, that a sixth simultaneous blood effect grows the pool with one warning, and that a missing template still warns and plays nothing.

@@ -31,6 +31,14 @@
 [[noreturn]] void ThrowTypeOutOfRange(EffectType type) {
   throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'type') Actual value was " +
                           std::to_string(static_cast<int>(type)) + ".");
+}
+
+// The first pooled effect that is free to play, or null when there is none. Null entries are
+// skipped, so a pooled object that no longer exists cannot be picked.
+Engine::ParticleSystem* FindIdle(const std::vector<Engine::Ref<Engine::ParticleSystem>>& pool) {
+  for (const auto& member : pool)
+    if (member && !member->isPlaying()) return member.get();
+  return nullptr;
 }
 
 const char* NameOf(EffectType type) {
@@ -70,21 +78,14 @@
 }
 
 void VfxManager::AddEffect(Engine::Vector3 position, EffectType type) {
-  Pool& pool = GetPoolByType(type);
-  Engine::ParticleSystem* effect = nullptr;
-  // Null entries are skipped, so a pooled object that no longer exists cannot be picked.
-  for (const auto& member : pool)
-    if (member && !member->isPlaying()) {
-      effect = member.get();
-      break;
-    }
+  Engine::ParticleSystem* effect = FindIdle(GetPoolByType(type));
   // With five blood effects all playing, a sixth request adds a copy and the pool stays at six.
-  // The warning is logged even when the missing template means that no copy was made.
   if (!effect) {
     effect = AddCopy(type);
+    // Logged even when the missing template means that no copy was made.
     Engine::Debug::LogWarning(std::string("VfxManager: Init effect: ") + NameOf(type));
-    if (!effect) return;
   }
+  if (!effect) return;
   // Pooled copies rest inactive, so the object is switched on and moved to the new position before
   // it plays.
   effect->gameObject().SetActive(true);
